The invoice tests barely check what happens when one optional part is missing. The copied text is tried with discount and tax both at zero, so neither is checked alone. A comment promises that the PDF totals have no discount line when there is no discount, but nothing checks it, and nothing checks that another invoice's payment stays off the PDF. Please cover these cases, plus a missing client record and missing payment details in the text. The PDFs kept for viewing should also stop overwriting each other between tests, with the main invoice keeping its current name.

The gap I start from is in textWithoutDiscountOrPaymentDetailsEndsAtTheTotal. It sets plain.discount and plain.taxPercent to zero together, and its name says that the payment details are gone as well. When several parts disappear at once, the test cannot tell which condition removed which line. If the discount line were shown only for an invoice that also has tax, or the reverse, this case could still pass.

The second gap is in unnumberedInvoiceWithoutPayments. A comment there says that the totals have no discount line when there is no discount, and the code below it does set plain.discount to zero. The invoice is then used only for a file name check, which expects A-B-7.pdf. No PDF is built from it, so the comment describes a check that does not exist, and the zero discount has no effect on the result.

The third gap concerns payments. The same test expects "No payments yet", but it passes an empty payment list. The build function takes the whole payment list and is documented to list only the invoice's own payments. An empty list cannot show that this selection works, because there is nothing to leave out. A list holding one payment of a different invoice can.

For the text I want one data-driven test in which each row leaves out a single part: the discount, the tax, the client record or the payment details. The columns are plain values, namely two qint64 figures and two bools, and the test function applies them to fixture(). The figures need an explicit qint64 in each row, because a bare 0 or 9 is an int and QtTest compares the type of the value with the type of the column.

I considered extending the existing combined test with more assertions instead. That would mean several invoices in one function, and the first failure would hide the others. With rows, a failure names the missing part directly. I leave the combined test as it is, because it still pins the case where everything optional is absent at once.

Each row spells out its complete list of lines, and the four lists repeat each other a good deal. I could start from one full list and remove an index per row, but then a reader has to count to know what is expected. The existing copied-text test already compares the text split at line breaks with a list, so full lists match its style and also give the index of the first differing line.

The figures can be worked out by hand. The items are worth 3,000,000 and 250,000, so the subtotal is 3,250,000. With the discount of 250,000 and 9 % tax, the total is 3,270,000. With no discount, the tax is 292,500 and the total is 3,542,500. With the discount but no tax, the total is 3,000,000. Today only the both-set and both-zero combinations are tried, and they give 3,270,000 and 3,250,000, so neither of the two middle results is pinned on the text.

For the client row I do not pass an empty list. I pass the same client record under uuidOf(2), while the invoice still refers to its own client. The name is therefore present in the data, and the Name line has to be missing because the uuid does not match. An implementation that simply took the first client in the list would pass with an empty list but fail here.

The payment details row also pins how the text ends. Without details, the rule that introduces them and the "Pay to:" heading have to go too, so the list ends with the total line and one empty string. That empty string is there because the text closes with a line break and split returns an empty last part. The discount line stays in this row, which shows that the two parts do not depend on each other.

For the PDF discount I build two documents with the same client and payment details. The one with the discount must contain the word Discount and 3,270,000, and the one without must contain 3,542,500 and no such word. The positive half matters: a check for absence alone would also pass if pdftotext returned nothing or if the label were worded differently. I compare the word without regard to case, because capitalisation is not what this test is about. The label in the PDF is probably the same as in the copied text.

For the payment case I give invoice 8 a payment of 5,555 and print the fixture with both invoices and that payment handed over. The expected text contains "No payments yet" and does not contain 5,555. None of the fixture's own amounts contains that group of digits, so finding it could only mean that the foreign payment or the other invoice's total leaked in. The first check also proves that the extracted text is not empty before the absence is tested.

More English documents make an existing awkwardness in pdfText worse. When KORVALT_GRAB_DIR is set, the copy is named only by language, so every English document is written to invoice-en.pdf and the last one wins. Today the unnumbered invoice already does that to any English invoice written earlier. With three more English documents, somebody looking at the folder would find only one of them.

I therefore let pdfText take the base name of the copy, with invoice as the default. A call that says nothing still writes invoice-en.pdf, so anyone who opens that file keeps finding it, now with the main invoice in it. The unnumbered document goes to invoice-unnumbered-en.pdf, and the new ones get names of their own. Deriving the name from the running test and row would need no argument, but it would rename the existing copies too.

Some wording has to follow. The comment above the copy must say that name and language together identify it, and the opening comment should mention the variants beside the one fixture. The stray discount comment and the zero discount leave the file name check, since a test of their own now covers them. The A-B-7.pdf expectation stays, because a file name depends on the number and not on the discount.

@@ -1,6 +1,7 @@
 /*
  * Checks the two outputs of an invoice, the text to be copied and the PDF, against one fixture
- * worth 3,270,000. The text is compared line by line, while a PDF goes from blocks to bytes, into
+ * worth 3,270,000 and against copies of it with an optional part left out. The text is compared
+ * line by line, while a PDF goes from blocks to bytes, into
  * a temporary file and back to text through pdftotext, which has to be on the search path. The
  * language is shared state: init() puts it back to English before each data row, and a row with
  * another language sets it before building anything, since labels, dates and digits follow it.
@@ -56,15 +57,19 @@
 
 // Turns blocks into searchable text by a round trip through a real PDF. It gives an empty string
 // when the temporary file cannot be opened, which makes the callers' contains() checks fail. The
-// rtl flag has to match the one the caller used for the kit that built the blocks.
-QString pdfText(const QList<PdfBlock>& blocks, bool rtl) {
+// rtl flag has to match the one the caller used for the kit that built the blocks. copyName is the
+// base name of the copy kept for viewing; a test with a document of its own gives it a name of its
+// own.
+QString pdfText(const QList<PdfBlock>& blocks, bool rtl,
+                const QString& copyName = QStringLiteral("invoice")) {
     const PdfKit kit = waitForTask(PdfKit::load(rtl));
     const QByteArray bytes =
         kit.document([blocks](const PdfPageContext&) { return blocks; }).toBytes();
-    // With this variable set, a copy of the PDF stays behind for viewing, named by language, so a
-    // later document in the same language overwrites it.
+    // With this variable set, a copy of the PDF stays behind for viewing, named by copyName and
+    // language, so only a later document with the same two overwrites it.
     if (const QString keep = qEnvironmentVariable("KORVALT_GRAB_DIR"); !keep.isEmpty()) {
-        QFile copy(QDir(keep).filePath(QStringLiteral("invoice-%1.pdf").arg(Formats::language())));
+        QFile copy(QDir(keep).filePath(
+            QStringLiteral("%1-%2.pdf").arg(copyName, Formats::language())));
         if (copy.open(QIODevice::WriteOnly)) copy.write(bytes);
     }
     // The directory deletes itself when the function returns, so it has to outlive the pdftotext
@@ -99,10 +104,14 @@
 
     void copiedTextListsEveryLine_data();
     void copiedTextListsEveryLine();
+    void copiedTextLeavesOutOneMissingPart_data();
+    void copiedTextLeavesOutOneMissingPart();
     void textWithoutDiscountOrPaymentDetailsEndsAtTheTotal();
     void pdfShowsTaxPaymentsAndTransfers_data();
     void pdfShowsTaxPaymentsAndTransfers();
     void unnumberedInvoiceWithoutPayments();
+    void pdfNamesADiscountOnlyWhenThereIsOne();
+    void pdfLeavesOutPaymentsOfAnotherInvoice();
 };
 
 void TestInvoiceDocument::initTestCase() {
@@ -171,6 +180,85 @@
     // Comparing lists rather than one string makes a failure name the index of the first differing
     // line.
     QCOMPARE(InvoiceDocument::text(fixture(), {ali()}, kPayTo).split(u'\n'), lines);
+}
+
+void TestInvoiceDocument::copiedTextLeavesOutOneMissingPart_data() {
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("taxPercent");
+    QTest::addColumn<bool>("clientKnown");
+    QTest::addColumn<bool>("payDetails");
+    QTest::addColumn<QStringList>("lines");
+    const QString rule(10, QChar(0x2500));
+    // 3,250,000 plus 9 % (292,500).
+    QTest::newRow("no discount") << qint64{0} << qint64{9} << true << true
+                                 << QStringList{"Invoice number: 1404-0007",
+                                                "Issue date: Jan 5, 2026",
+                                                "Name: Ali",
+                                                rule,
+                                                "Logo design ×2 — 3,000,000 tomans",
+                                                "Revisions ×1 — 250,000 tomans",
+                                                rule,
+                                                "Total: 3,542,500 tomans",
+                                                rule,
+                                                "Pay to:",
+                                                "Card: 6037-9911-0000-1234",
+                                                ""};
+    // 3,250,000 less 250,000, with nothing on top.
+    QTest::newRow("no tax") << qint64{250'000} << qint64{0} << true << true
+                            << QStringList{"Invoice number: 1404-0007",
+                                           "Issue date: Jan 5, 2026",
+                                           "Name: Ali",
+                                           rule,
+                                           "Logo design ×2 — 3,000,000 tomans",
+                                           "Revisions ×1 — 250,000 tomans",
+                                           rule,
+                                           "Discount: 250,000",
+                                           "Total: 3,000,000 tomans",
+                                           rule,
+                                           "Pay to:",
+                                           "Card: 6037-9911-0000-1234",
+                                           ""};
+    QTest::newRow("no client") << qint64{250'000} << qint64{9} << false << true
+                               << QStringList{"Invoice number: 1404-0007",
+                                              "Issue date: Jan 5, 2026",
+                                              rule,
+                                              "Logo design ×2 — 3,000,000 tomans",
+                                              "Revisions ×1 — 250,000 tomans",
+                                              rule,
+                                              "Discount: 250,000",
+                                              "Total: 3,270,000 tomans",
+                                              rule,
+                                              "Pay to:",
+                                              "Card: 6037-9911-0000-1234",
+                                              ""};
+    // The rule above the details goes with them.
+    QTest::newRow("no payment details") << qint64{250'000} << qint64{9} << true << false
+                                        << QStringList{"Invoice number: 1404-0007",
+                                                       "Issue date: Jan 5, 2026",
+                                                       "Name: Ali",
+                                                       rule,
+                                                       "Logo design ×2 — 3,000,000 tomans",
+                                                       "Revisions ×1 — 250,000 tomans",
+                                                       rule,
+                                                       "Discount: 250,000",
+                                                       "Total: 3,270,000 tomans",
+                                                       ""};
+}
+
+void TestInvoiceDocument::copiedTextLeavesOutOneMissingPart() {
+    QFETCH(qint64, discount);
+    QFETCH(qint64, taxPercent);
+    QFETCH(bool, clientKnown);
+    QFETCH(bool, payDetails);
+    QFETCH(QStringList, lines);
+    Invoice invoice = fixture();
+    invoice.discount = discount;
+    invoice.taxPercent = taxPercent;
+    // Under another uuid the record is not the invoice's client, though the list is not empty.
+    Client client = ali();
+    if (!clientKnown) client.uuid = uuidOf(2);
+    const InvoiceDocument::PayRows payTo = payDetails ? kPayTo : InvoiceDocument::PayRows{};
+    QCOMPARE(InvoiceDocument::text(invoice, {client}, payTo).split(u'\n'), lines);
 }
 
 void TestInvoiceDocument::textWithoutDiscountOrPaymentDetailsEndsAtTheTotal() {
@@ -237,17 +325,46 @@
     const PdfKit kit = waitForTask(PdfKit::load(false));
     // Client, payments, other invoices and payment details are all empty here, and the document
     // still has to build.
-    const QString text = pdfText(InvoiceDocument::build(kit, fresh, {}, {}, {}, {}, {}), false);
+    const QString text = pdfText(InvoiceDocument::build(kit, fresh, {}, {}, {}, {}, {}), false,
+                                 QStringLiteral("invoice-unnumbered"));
     QVERIFY2(text.contains(QStringLiteral("No payments yet")), qPrintable(text));
-    // Without discount line in the totals when there is none.
     Invoice plain = fixture();
-    plain.discount = 0;
     plain.number = QStringLiteral("A/B:7");
     // A slash and a colon cannot stand in file names everywhere, so each becomes a hyphen: A/B:7
     // gives A-B-7.
     QCOMPARE(InvoiceDocument::fileName(plain), QStringLiteral("A-B-7.pdf"));
 }
 
+void TestInvoiceDocument::pdfNamesADiscountOnlyWhenThereIsOne() {
+    Invoice plain = fixture();
+    plain.discount = 0;
+    const QString label = QStringLiteral("Discount");
+    const PdfKit kit = waitForTask(PdfKit::load(false));
+    // The document with a discount shows that the label is the right one to look for.
+    const QString reduced =
+        pdfText(InvoiceDocument::build(kit, fixture(), {ali()}, {}, {}, {}, kPayTo), false,
+                QStringLiteral("invoice-discount"));
+    QVERIFY2(reduced.contains(label, Qt::CaseInsensitive), qPrintable(reduced));
+    QVERIFY2(reduced.contains(QStringLiteral("3,270,000")), qPrintable(reduced));
+    const QString full = pdfText(InvoiceDocument::build(kit, plain, {ali()}, {}, {}, {}, kPayTo),
+                                 false, QStringLiteral("invoice-no-discount"));
+    QVERIFY2(full.contains(QStringLiteral("3,542,500")), qPrintable(full));
+    QVERIFY2(!full.contains(label, Qt::CaseInsensitive), qPrintable(full));
+}
+
+void TestInvoiceDocument::pdfLeavesOutPaymentsOfAnotherInvoice() {
+    const Invoice invoice = fixture();
+    const Invoice other = testInvoice(8, 5'555, InvoiceStatus::sent);
+    // build() is handed the whole payment list, here with nothing in it for the printed invoice.
+    const PaymentRecord foreign = testPayment(22, 8, 5'555);
+    const PdfKit kit = waitForTask(PdfKit::load(false));
+    const QString text = pdfText(
+        InvoiceDocument::build(kit, invoice, {ali()}, {}, {foreign}, {invoice, other}, kPayTo),
+        false, QStringLiteral("invoice-foreign-payment"));
+    QVERIFY2(text.contains(QStringLiteral("No payments yet")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("5,555")), qPrintable(text));
+}
+
 KORVALT_TEST_MAIN(TestInvoiceDocument)
 
 }  // namespace tst_invoice_document
